The server tests check the renumbering of the data list only for the default data place. Another data place keeps its rows in a different table that several places share, so a mistake there could give one office's data sets new numbers while another office's list is being tidied. Please cover renumbering in a further place, and show that the other lists keep their numbers.

DataList::renumberRecs is documented to number the rows of the current table and data place above 120 without gaps from 121, in their order. Which table that is depends on setDataPlace: place 0 uses DATALIST, and a place above 0 uses DATALIST_EX, where the rows of all further places lie together and are told apart by DATAPLACEREC. The checks that end the neighbouring refresh test query DATALIST, so they say nothing about DATALIST_EX. An implementation that forgot the place in its condition would still satisfy them.

The need is easiest to see with values. Suppose place 3 holds the numbers 1, 125 and 130, place 4 holds 126, and DATALIST holds 128. Renumbering place 3 has to give 1, 121 and 122 there and leave 126 and 128 as they are. If the place were ignored, 125, 126 and 130 would probably become 121, 122 and 123, so the row of place 4 would move and the last row of place 3 would get the wrong number. Today nothing here notices that; with the new case, both the 122 and the 126 expectations fail.

I call renumberRecs on the model's own list instead of going through refreshList. The full refresh also rebuilds each row from its data set and turns a row without a data file into an empty one, which would mix two subjects and require real databases for five folders. The list alone needs only registered paths. I still prepare a DataSelectionModel first, because that sets up the data places and uses the list exactly as the dialog holds it. The place is then set directly on the list, so no place has to be given a name first.

addRows writes DATALIST or CHILD_DATALIST, so rows of a further place need their own insert. I put it in ServerSelectionTest as a small helper that takes the place and the record number, and it fills the name, kind and version columns with fixed values because the case does not depend on them. Each row is registered under folderOf of its first number. The test looks rows up by that folder, which does not change when the number does. This also proves that each number moved together with its own data set, and queryInt would answer -1 if a folder were lost.

Number 1 in place 3 covers the boundary rule that numbers up to 120 stay. Afterwards the same list goes back to place 0 and is renumbered again: 128 in DATALIST becomes 121, while 126 in place 4 still stands. That pins the separation in both directions, including that 121 may exist in both tables at once. The final check that ui.messages is empty makes sure no failure was reported along the way. No production code has to change, since these expectations follow from the documented behaviour of the list.

@@ -28,6 +28,22 @@
             }
         }
         return out;
+    }
+
+    /// Adds a row to the list of a data place above 0, registered under
+    /// folderOf(rec).
+    void addPlaceRow(std::int32_t place, std::int32_t rec) {
+        run(systemFolder + "/ztaccdef.fdb", [&](Transaction& tr) {
+            Statement st(tr, "INSERT INTO DATALIST_EX(DATAPLACEREC,REC,GROUPID,ENTTEXT,SHOUGOU,"
+                             "DATATYPE,CODETYPE,NENDO,VER_MAJOR,VER_MINOR1,VER_TEXT,PASNAME) "
+                             "VALUES(:PLACE,:REC,:GROUPID,'支所データ','支所商店',2,1,1,9,1,"
+                             "'9.1',:PASNAME)");
+            st.setInt("PLACE", place);
+            st.setInt("REC", rec);
+            st.setInt("GROUPID", context.connectionSettings.groupNumber);
+            st.setText("PASNAME", folderOf(rec));
+            st.execute();
+        });
     }
 
     std::string placeText(const std::string& sql) {
@@ -214,6 +230,38 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM DATALIST WHERE ENTTEXT='更新後' AND REC=123"), 1);
 }
 
+// The further data places share one table: renumbering the list of one place
+// leaves the other places and the default place's list alone.
+TEST_F(ServerSelectionTest, RenumberingStaysWithinTheDataPlace) {
+    addRows({{.rec = 128, .name = "本店データ"}});
+    DataSelectionModel model(services(), ui);
+    model.setParams(kWizardLines);
+    model.prepare();
+    addPlaceRow(3, 1);
+    addPlaceRow(3, 125);
+    addPlaceRow(3, 130);
+    addPlaceRow(4, 126);
+    // The present number of the row first registered as rec.
+    const auto recNow = [&](const std::string& table, std::int32_t rec) {
+        return queryInt("SELECT REC FROM " + table + " WHERE PASNAME='" + folderOf(rec) + "'");
+    };
+
+    DataList& list = model.grid().list();
+    list.setDataPlace(3);
+    list.renumberRecs();
+    EXPECT_EQ(recNow("DATALIST_EX", 1), 1);
+    EXPECT_EQ(recNow("DATALIST_EX", 125), 121);
+    EXPECT_EQ(recNow("DATALIST_EX", 130), 122);
+    EXPECT_EQ(recNow("DATALIST_EX", 126), 126);
+    EXPECT_EQ(recNow("DATALIST", 128), 128);
+
+    list.setDataPlace(0);
+    list.renumberRecs();
+    EXPECT_EQ(recNow("DATALIST", 128), 121);
+    EXPECT_EQ(recNow("DATALIST_EX", 126), 126);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
+}
+
 TEST_F(ServerSelectionTest, LockCellLocksUnlocksAndRefusesAnotherOperatorsLock) {
     const std::string folder = makeDataSet("1");
     addRows({{.rec = 1, .name = "鍵の行"}});
